Application::SystemLanguage judges a LANGUAGE preference list by its first entry. With LANGUAGE set to "nds:de:en" it returns "Unknown", although the player also names German and English, and the locale variables are not consulted either. The game uses this value as the default for its language option, so the player's stated preferences are lost.

SystemLanguage should return the first language in the list that it knows. If it knows none of them, LC_ALL, LC_MESSAGES and LANG should decide as they do when LANGUAGE is unset, but with none of those set the answer stays "Unknown". Environments that already yield a language name must keep it.

SystemLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, stores the first non-empty value in v and stops. It then cuts v at the first of the characters "_.:@" and looks the remaining code up in the table. For a locale name such as "de_DE.UTF-8" that is right, because the value names one language. LANGUAGE is different: it is a colon-separated list in order of preference, and the cut at ':' discards everything after the first entry.

The consequence shows when the first entry has no row in the table. With LANGUAGE="nds:de:en", v is the whole list, code becomes "nds", no row matches, and the function returns "Unknown" although "de" comes next and is in the table. With LANGUAGE="nds" and LANG="de_DE.UTF-8" the result is also "Unknown", because the loop breaks at LANGUAGE and LANG is not read. UserControl passes this result as the default for the stored language option, so a wrong answer probably lasts beyond the first start.

The lookup has to run once per list entry, so it needs to be separate from the choice of variable. I turn the cut, the table and the "C"/"POSIX" check into a file-local helper, LanguageName, which takes a pointer to a locale name and returns the English name, or null when it does not know the code. Null matters here: "Unknown" is an answer for the caller of SystemLanguage, whereas the list walk needs to know that it should try the next entry. The helper still stops at ':', so I can point it into the middle of the list and it judges just the entry that starts there, without splitting the string first.

SystemLanguage then has two stages. It first walks LANGUAGE, moving past each ':' with std::strchr, and returns the first name it finds. For "nds:de:en" the first call returns null, the second sees "de:en", cuts it to "de" and returns "German". If the list yields nothing, the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, so LANGUAGE="nds" with LANG="de_DE.UTF-8" also gives "German".

I considered treating all four variables alike and moving on whenever one is not recognised. That would be wrong for the locale variables: LC_ALL is meant to override LANG, so an unknown language in LC_ALL should not be replaced by whatever LANG holds. The first of these three that is set therefore still settles the matter, and an unknown code there still gives "Unknown". Falling through from LANGUAGE is different, since a preference list states wishes on top of the locale, and the locale is the natural next source.

The last return needs care. Today "English" is the answer when no variable is set at all, while LANGUAGE="nds" on its own gives "Unknown". Once the list has been walked without success, both cases reach the end of the function, so I record beforehand whether LANGUAGE was non-empty and choose between the two answers with that. Empty entries are harmless: in ":de" or "nds:" an empty code matches no row, and the walk either continues or ends. An empty LANGUAGE counts as unset, as it does now.

Existing results are safe because a first entry that is recognised today, including "C" or "POSIX" as "English", is still found first. Just the environments whose LANGUAGE starts with an unrecognised entry can change, and those all give "Unknown" at present. One such change is worth knowing: LANGUAGE="nds" with LANG="C" becomes "English", which follows from letting the locale decide. The signature and the spelling of the names stay the same, so callers need no adjustment. The old comment about the variables leaves out LANGUAGE, so I reword it to fit the two stages.

A test should set all four variables explicitly and restore them afterwards, since the machine's own locale would otherwise leak in. It should pin "nds:de:en" as "German", "fr:en" as "French", "nds" with LANG="de_DE.UTF-8" as "German", "nds" alone as "Unknown", and nothing set as "English". A case with an unknown LC_ALL and a German LANG should stay "Unknown", to guard the override rule.

@@ -2,7 +2,7 @@
  * Answers clock, frame-rate and quit queries from the current Runtime. Values are looked up again
  * on every call, so they follow whichever Runtime is current; only the time scale, target frame
  * rate and quit flag can be changed from here. AssetRoot also works with no Runtime, and
- * SystemLanguage reads just the environment.
+ * SystemLanguage reads just the environment: the LANGUAGE preference list first, then the locale.
  */
 #include "engine/core/Time.h"
 
@@ -46,17 +46,13 @@
     return fallback;
 }
 
-const char* Application::SystemLanguage() {
-    // The first of LC_ALL, LC_MESSAGES, LANG that is set, e.g. "de_DE.UTF-8".
-    const char* v = nullptr;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* e = std::getenv(name);
-        if (e && *e) { v = e; break; }
-    }
-    if (!v) return "English";
+namespace {
+// The English name of the language that a locale name starts with, or null when the language is
+// not known. Given a pointer into a LANGUAGE list, judges the entry that starts there.
+const char* LanguageName(const char* locale) {
     // Keeps the part before the first separator: "de_DE.UTF-8" gives "de", and a LANGUAGE list
     // such as "fr:en" gives "fr".
-    std::string code(v, std::strcspn(v, "_.:@"));
+    std::string code(locale, std::strcspn(locale, "_.:@"));
     static const struct { const char* code; const char* name; } table[] = {
         {"en", "English"}, {"de", "German"}, {"fr", "French"}, {"es", "Spanish"}, {"it", "Italian"},
         {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"zh", "Chinese"},
@@ -66,7 +62,29 @@
         if (code == e.code) return e.name;
     // "C.UTF-8" was cut to "C" above, so it lands here too.
     if (code == "C" || code == "POSIX") return "English";
-    return "Unknown";
+    return nullptr;
+}
+}
+
+const char* Application::SystemLanguage() {
+    // LANGUAGE lists languages in order of preference, e.g. "nds:de:en": the first known one wins.
+    const char* list = std::getenv("LANGUAGE");
+    const bool hasList = list && *list;
+    while (list) {
+        if (const char* language = LanguageName(list)) return language;
+        list = std::strchr(list, ':');
+        if (list) ++list;
+    }
+    // Otherwise the first of LC_ALL, LC_MESSAGES, LANG that is set decides, e.g. "de_DE.UTF-8".
+    // It overrides the ones after it even when its language is not known.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* e = std::getenv(name);
+        if (!e || !*e) continue;
+        const char* language = LanguageName(e);
+        return language ? language : "Unknown";
+    }
+    // English is the answer for an environment that says nothing, not for an unknown wish.
+    return hasList ? "Unknown" : "English";
 }
 
 } // namespace Engine
